The fuzz target says it runs its input through every reading, but several functions of the activity report and production test are never called directly: the number readers, the whole-part cut, the error entry of a single bus device, error sums, the error field's text and the PID cell. The production PID rule is called with its result thrown away, and the Errors and Devices cells are checked only for length. Cover these functions on arbitrary device lines and hold them to what their headers promise, so that a wrong verdict stops the run as a crash does. Keep the present checks.

The target already reads whole commands' output, but it stops short of the smaller functions that those readings are built on. After `findWordFrom` it goes straight on to the version, so `readInteger`, `readFloat`, `readCount`, `wholePart` and `busDeviceErrors` meet fuzzed text only as far as some larger reading happens to pass it on. A larger reading probably needs a matching key or prefix first, which makes many odd number spellings slow to reach. Calling these functions on each line directly removes that obstacle.

The second weakness is that two of the present checks say little about meaning. `productionPidOk` is called and its answer is dropped, so nothing ties it to the PID cell that the user reads. Of the two cells, the check after `countBusDevices` asks only that the Errors cell is shorter than 32 characters and the Devices cell shorter than 64. An Errors cell that says "OK" for an unknown count would satisfy that bound.

I take the expectations from the promises in the headers and from nothing else. `errorsText` gives the number, or "?" when the count is unknown. `errorsCell` gives "OK" below 3. `readCount` gives no value for a negative number. `addErrors` gives an unknown sum when either part is unknown, and its totals stay within the range of `clampErrors`. Where a header promises no more than a result, as `readInteger` does for text that starts with a number, the call only has to return. That follows the convention already stated in the comment above the entry point.

The text checks for an error count are needed in three situations: a count read from a word, the errors of one bus entry, and the total from `countBusDevices`. I therefore put them in one helper, `checkErrorTexts`, instead of writing the conditions three times. It keeps the 32-character bound on the Errors cell and adds the same bound for the field text. Take the text "-4". Under the present lines it is never handed to `readCount` directly. Under the new ones `readCount` must give no value, `errorsText` must be "?", and the cell must not be "OK". For "7" the count is 7, so the field text must not be "?" and the cell must again not be "OK", because 7 is not below 3.

`wholePart` needs some care, because its header says that it cuts into the range of a count without giving the limits. I do not want to guess them in a check. What holds whatever they are is that cutting toward zero and into that range never moves a value away from zero. For 12.75 the whole part is 12, and 12 is not larger than 12.75. For a huge value the saturated result is still no larger in magnitude than the value. A value that is not a number must give 0, so that case is tested separately, since every ordered comparison with it would be false.

For the bus entries I treat each input line as one entry and keep a running total across all of them. That reaches sums over far more entries than the three devices that the count check permits. If an entry's errors are unknown, the sum must be unknown, and I keep the previous total so that one bad line does not end the testing of later sums. An unknown part is also tried on either side of `addErrors`, because the header makes no difference between the two.

For the PID cell I compare verdicts. `pidOk` is true only when there is a process id and `productionPidOk` accepts it, and the cell must read "OK" in exactly that case. Suppose `pidCell` said "OK" for an id that `productionPidOk` refuses: today the run continues, and with the comparison it stops on that input. An entry without an id must not show "OK" either. I do not bound the length of the cell, because the header does not say how long the text for a missing id may be.

For the Devices cell I keep the 64-character bound and add that an unknown kind gives "??". I assert only that direction. The reverse, that a known kind never gives "??", is probably true as well, but it would need a look at the rules for each kind first.

The number checks run on the text found after "read: ", on each whole line, and on each line with its first word skipped, so numbers in second position are reached too. This stays cheap, since each line gets a fixed number of calls. The input is still cut in the same way, so any saved inputs keep their meaning. The only new include is `<optional>`, which the helpers name directly.

@@ -3,11 +3,52 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzTarget.h"
 #include "core/diag/ActivityMeasures.h"
 #include "core/diag/ProductionRules.h"
+
+namespace {
+
+// The texts of an error count are short, and neither takes an unknown count for a number.
+void checkErrorTexts(std::optional<long long> errors) {
+    const std::string text = lm::errorsText(errors);
+    check(text.size() < 32 && (text == "?") == !errors.has_value());
+    const std::string cell = lm::errorsCell(errors);
+    check(cell.size() < 32 && (cell == "OK") == (errors && *errors < 3));
+}
+
+// Reads text as each kind of number.
+void checkNumbers(const std::string& text) {
+    lm::readInteger(text);
+    lm::readInteger(text, 16);
+    const auto count = lm::readCount(text);
+    check(!count || *count >= 0);
+    checkErrorTexts(count);
+    if (const auto number = lm::readFloat(text)) {
+        const double value = *number;
+        const auto whole = static_cast<double>(lm::wholePart(value));
+        // Cutting toward zero and into range never moves a value away from zero.
+        check(std::isnan(value) ? whole == 0 : std::fabs(whole) <= std::fabs(value));
+    }
+}
+
+// Takes every line for a bus device's entry and adds up the errors that are known.
+void checkBusEntries(const lm::OutputLines& lines) {
+    std::optional<long long> total = 0;
+    for (const std::string& line : lines) {
+        const auto errors = lm::busDeviceErrors(line);
+        checkErrorTexts(errors);
+        check(!lm::addErrors(std::nullopt, errors) && !lm::addErrors(errors, std::nullopt));
+        const auto sum = lm::addErrors(total, errors);
+        check(sum.has_value() == errors.has_value() && (!sum || *sum == lm::clampErrors(*sum)));
+        if (sum) total = sum;
+    }
+}
+
+}  // namespace
 
 // Runs any input, cut into device lines, through every reading. Each check names a property that
 // must hold for all inputs, and calls whose result is ignored only have to return without
@@ -22,6 +63,12 @@
     check(value.line < lines.size() || lines.empty());
     check(skipWord(input).size() <= input.size() && firstWord(input).size() <= input.size());
     findWordFrom(lines, "11.", "10.", "");
+    checkNumbers(value.text);
+    for (const std::string& line : lines) {
+        checkNumbers(line);
+        checkNumbers(skipWord(line));
+    }
+    checkBusEntries(lines);
 
     const VersionReading version = readVersion(lines, {});
     isNewFirmware(version.firmware);
@@ -52,10 +99,10 @@
     }
     if (const auto process = findCameraProcess(lines)) {
         check(!process->pidValue || *process->pidValue >= 0);
-        if (process->pidValue) {
-            pidInRange(*process->pidValue, "# ", 0);
-            productionPidOk(*process->pidValue, version.firmware.minor);
-        }
+        if (process->pidValue) pidInRange(*process->pidValue, "# ", 0);
+        // The cell passes exactly the ids that the rule passes, and never a process without one.
+        const bool pidOk = process->pidValue && productionPidOk(*process->pidValue, version.firmware.minor);
+        check((pidCell(*process, version.firmware.minor) == "OK") == pidOk);
     }
     // Both watchdog variants must give short text.
     for (const bool ccd : {false, true})
@@ -67,8 +114,11 @@
               (!bus.errors || (*bus.errors >= 0 && *bus.errors == clampErrors(*bus.errors))));
     }
     const BusCount count = countBusDevices(lines);
-    check(count.count <= 3 && errorsCell(count.errors).size() < 32 &&
-          devicesCell(refinedKind(deviceKindOf(lines), lines), count).size() < 64);
+    checkErrorTexts(count.errors);
+    const DeviceKind kind = refinedKind(deviceKindOf(lines), lines);
+    const std::string devices = devicesCell(kind, count);
+    // The devices of an unknown kind are not judged.
+    check(count.count <= 3 && devices.size() < 64 && (kind != DeviceKind::Unknown || devices == "??"));
     if (const auto raw = readTemperatureRaw(lines)) {
         // A raw temperature fits in 16 bits. Its text is at most 8 characters and ends in 'F'.
         check(*raw >= 0 && *raw <= 0xFFFF);
